The terminal dialogue tests claim more than they check. They say that each mistake gets its own "kvref: " line on standard error, but message texts are accepted anywhere in the output, in any order and without that prefix. The runs that end after a mistake only count the line. The caption check says that nothing of a refused caption remains, yet it reads four bytes, and a thumbnail file that is too short stops the remaining cases. Make the checks establish these claims, including for the same mistake made twice, so that a regression there cannot pass.

The weakness is in the tests' own logic: several comments state a property of the program, while the expectation beside them accepts output that breaks it. I want the expectations to be as strict as the comments, without asking the program for anything the tests do not already claim.

The first gap is in `AsksAgainAfterAMistake`. It counts the newlines in `r.err` and compares the count with `c.messages.size()`, and then a loop looks for each part with `r.err.find(part)`. That search covers the whole of standard error. Nothing ties a part to a particular line, so the count and the texts are two independent facts.

Take the case with `a.j` followed by `fold.jpg`, which expects the parts "at least 4 bytes" and "'fold.jpg'". Suppose the program wrote one line containing both texts and then a second line that said nothing useful. The newline count is 2 and both searches succeed, so the present lines pass. With a line-by-line check, the first line satisfies "at least 4 bytes", but the second line lacks "'fold.jpg'" and the case fails, as it should.

The same hole shows when a mistake is repeated. If the expected parts are "'none.jpg'" twice, both searches find the same first occurrence, so the second one proves nothing. The table has no such case, so I add one: `none.jpg` typed twice, then the good photograph. It expects three photograph prompts and two messages, which is the same pattern as the other case with two bad photograph paths. It is the simplest input for which only a per-line check is meaningful.

The prefix is not checked at all either. The loop looks only for the distinguishing text, so a message without "kvref: " would go through. The prefix belongs in the check because it marks the line as coming from the program.

`EmptyAnswerAfterAMistakeEnds` has a weaker form of the same problem. Its comment says that the one line is the report of the mistake, but the expectation only counts a single newline. If the program dropped the report about `none.jpg` and printed some complaint about the end of input instead, the count would still be 1. Each case there needs the text it expects. For the photograph I use "'none.jpg': No such file or directory", and for the bitmap "'missing.bmp'". Both texts are already expected of the same mistakes in the first test, so I am not guessing new wording.

Since both tests need the same check, I put it in one local function, `ExpectMessages`, instead of writing the line handling twice. It keeps the newline count exactly as it is, because splitting alone would accept a last message with no line end, and that would loosen the test. It then takes one line per expected part, in order, and requires the prefix at the start and the part after it. If the lines run out, it reports the part that has no line and returns, so a missing message cannot lead to a substring taken from a bad position.

One more detail follows from counting newlines: text after the last newline is invisible to the count. The comments say one line per mistake and no more, so the function also requires that nothing is left after the last expected line. I considered a regular expression over the whole of `r.err`, but the parts contain characters such as dots that would need escaping, and a mismatch would not say which message is wrong. The plain string functions give a more useful failure.

The second gap is the caption. The comment says that comparing the zero after "cap" shows that nothing of the refused 32-byte caption is left behind. It does not show that. `substr(9760, 4)` reads the bytes at 9760 to 9763 and ignores everything from 9764 on. If the 32 letters had been stored first and "cap" with its zero written over them, 28 letters would remain after the zero. The present comparison sees "cap\0" and passes.

To close this gap I take everything from byte 9760 to the end of the file, keep the four-byte comparison, and add a search for a run of four letters c. In the example above, the search finds the run at index 4 of that tail and the case fails. I prefer this to requiring that the rest of a 32-byte field is zero. The limit of 31 suggests such a field, but whether the program pads it, or ends the file after the zero, still has to be checked in the writer. The search holds for either layout, and "cap" itself cannot trigger it.

The same statement has another flaw: `std::string::substr` throws `std::out_of_range` when the start lies beyond the end. If the thumbnail file were only 5000 bytes long, the exception would leave the test body, and the cases after it in the table would not run. I therefore use an empty tail when the file has no more than 9760 bytes. The comparison with "cap\0" then fails as an ordinary expectation, and the loop goes on to the next case.

The rest is small. The file now uses `size_t` by name and works directly with `std::string` and `std::vector`, so I include their headers instead of relying on the helper headers to bring them in. `std::count` moves into the shared function, so `<algorithm>` is still needed. The comments that describe the old loop and the old caption argument have to be rewritten, since they would otherwise be false.

As for what these tests should pin down, failures must still be easy to place when the expectation sits inside a shared function. Both tests already set `SCOPED_TRACE(c.label)`, so a failure inside `ExpectMessages` names its case. The function also prints the offending line and the part it wanted. The exit status, the transcript and the folder listing are still checked as they are today, and the program itself is not touched.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/helpers/dialogue_transcript.h"
 #include "tests/helpers/pdb_reader.h"
@@ -32,6 +35,28 @@
   return RunKvrefSteps(dir.path(), {InputStep{"", nullptr, answers}}, options);
 }
 
+// Checks that standard error is one line for each of `parts`, in that order, and nothing else. Each
+// line has to start with "kvref: " and hold its part after that.
+void ExpectMessages(const std::string& err, const std::vector<std::string>& parts) {
+  const std::string prefix = "kvref: ";
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), static_cast<long>(parts.size())) << err;
+  size_t start = 0;
+  for (const std::string& part : parts) {
+    const size_t end = err.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line left for: " << part << "\n" << err;
+      return;
+    }
+    const std::string line = err.substr(start, end - start);
+    EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+    EXPECT_NE(line.find(part, prefix.size()), std::string::npos)
+        << "wanted: " << part << "\nin: " << line;
+    start = end + 1;
+  }
+  // The count above does not see text that has no line end.
+  EXPECT_EQ(err.substr(start), "");
+}
+
 // Each mistake adds one more prompt of the same kind and one line on standard error. Two bad
 // photograph paths, for example, give three photograph prompts and two messages. The steps already
 // done are not repeated: a mistake in the caption does not ask for the bitmap again.
@@ -50,6 +75,11 @@
        kBanner + Repeat(kPhotoPrompt, 3) + kReferenceDone + kBitmapPrompt + kCaptionPrompt +
            kThumbnailDone,
        {"at least 4 bytes", "'fold.jpg'"}},
+      // The same mistake twice is reported twice, not once for both.
+      {"the same photograph missing twice", "none.jpg\nnone.jpg\nphoto.jpg\nthumb.bmp\ncap\n",
+       kBanner + Repeat(kPhotoPrompt, 3) + kReferenceDone + kBitmapPrompt + kCaptionPrompt +
+           kThumbnailDone,
+       {"'none.jpg'", "'none.jpg'"}},
       {"d without DefaultTN.bmp", "photo.jpg\nd\nthumb.bmp\ncap\n",
        kBanner + kPhotoPrompt + kReferenceDone + Repeat(kBitmapPrompt, 2) + kCaptionPrompt +
            kThumbnailDone,
@@ -79,19 +109,22 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
-    // One line per mistake and no more; the loop below then looks for the text of each.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), static_cast<long>(c.messages.size()))
-        << r.err;
-    for (const std::string& part : c.messages) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+    // One line per mistake and no more, in the order the mistakes were made.
+    ExpectMessages(r.err, c.messages);
     // The refused answers must leave no files of their own: just the four inputs and the two
     // databases of the accepted photograph.
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"fold.jpg", "photo.jpg", "photo.pdb", "photo_TN.pdb",
                                                     "tall.bmp", "thumb.bmp"}));
     const ParsedPdb reference = ParsePdb(ReadFileBytes(dir / "photo.pdb"));
     EXPECT_EQ(reference.name, "photo");
-    // The caption starts at byte 9760. Taking the zero after it into the comparison shows that
-    // nothing of the refused 32-byte caption is left behind \"cap\".
-    EXPECT_EQ(ReadFileBytes(dir / "photo_TN.pdb").substr(9760, 4), std::string("cap\0", 4));
+    // The caption starts at byte 9760 and ends with a zero. A file too short to hold it gives an
+    // empty tail, which fails the comparison and lets the other cases run.
+    const std::string thumbnail = ReadFileBytes(dir / "photo_TN.pdb");
+    const std::string tail = thumbnail.size() > 9760 ? thumbnail.substr(9760) : std::string();
+    EXPECT_EQ(tail.substr(0, 4), std::string("cap\0", 4));
+    // The refused caption is 32 times the letter c. Had "cap" been written over it, the rest of
+    // it would still stand after the zero.
+    EXPECT_EQ(tail.find("cccc"), std::string::npos);
   }
 }
 
@@ -105,11 +138,15 @@
     std::string answers;
     std::string out;
     std::vector<std::string> files;
+    std::string message;  // what the report of the mistake holds
   } cases[] = {
-      {"empty photograph answer", "none.jpg\n\n", kBanner + Repeat(kPhotoPrompt, 2), {}},
-      {"end of input at the photograph", "none.jpg\n", kBanner + Repeat(kPhotoPrompt, 2), {}},
+      {"empty photograph answer", "none.jpg\n\n", kBanner + Repeat(kPhotoPrompt, 2), {},
+       "'none.jpg': No such file or directory"},
+      {"end of input at the photograph", "none.jpg\n", kBanner + Repeat(kPhotoPrompt, 2), {},
+       "'none.jpg': No such file or directory"},
       {"empty thumbnail answer", "photo.jpg\nmissing.bmp\n\n",
-       kBanner + kPhotoPrompt + kReferenceDone + Repeat(kBitmapPrompt, 2), {"photo.pdb"}},
+       kBanner + kPhotoPrompt + kReferenceDone + Repeat(kBitmapPrompt, 2), {"photo.pdb"},
+       "'missing.bmp'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -121,7 +158,7 @@
     EXPECT_EQ(r.out, c.out);
     // The one line is the report of the mistake. Ending the dialogue adds no message, and the
     // status is still 0.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectMessages(r.err, {c.message});
     std::vector<std::string> files = c.files;
     files.insert(files.begin(), "photo.jpg");
     // The listing is compared in sorted order, so the expected names are sorted too.
